In the standings window, choosing a player redraws the sheet alone, from the engine's state at that moment, while the turn line and the list stay as last drawn. If the game has moved on since, the sheet disagrees with the total beside the name. If another table has started, an old name can head a new player's cells, or a seat that no longer exists can be looked up. Choosing a player should leave the turn line, list and sheet in agreement. Picking a line left from an earlier table should bring up the present state instead.

The window has three parts that describe one game: the turn line, the list with a total per seat, and the sheet of the chosen seat. `refresh` rebuilds all three from the engine. `choose` does not. It sets `chosen_`, moves the row if needed, and calls `showChosen`, which fetches `engine_.gameOf(seat).cells` at that moment. So one part of the window can be newer than the other two.

The cause is that `choose` mixes two readings. It checks the seat against `seats_`, which is the table as `refresh` last saw it, but it asks the live engine whether there is a table game and what the cells are. `showChosen` does the same within a single call: the name comes from `seats_` and the cells come from `engine_`. That is only correct while the engine has not moved since the last `refresh`.

The main window calls `refresh` on this window, and it is meant to do so after every change of the game, so in normal play the gap is probably short. Still, `choose` is public and also runs from a key or a click in the list, and nothing in it makes sure that a `refresh` has come first. The result of a choice should not depend on that timing.

Take a table of Ann, Bob and Cid, where Bob's total stood at 0 when the window was last drawn. Bob then writes a cell, his total becomes, say, 20, and the turn passes to Cid. With the present code, `choose(1)` puts Bob's new cells in the sheet while the list still gives him 0 and the turn line still belongs to the earlier moment. With the new code the same call ends in `refresh`, so the list gives 20, the turn line names Cid's turn, and the sheet agrees with both.

Now let that table be replaced by Dan and Eve before the window is redrawn. At present `choose(1)` passes the check, because 1 is less than the 3 seats in `seats_`, and the sheet appears under Bob's name with Eve's cells. `choose(2)` passes as well, and `gameOf(2)` is asked for a seat that a table of two does not have. What the engine does with such a number would have to be checked, but the window should not ask. With the new code `choose(1)` shows Eve under her own name, and `choose(2)` returns, because 2 is not less than 2.

The simplest sound repair is to let `choose` record the choice and leave all the drawing to `refresh`. It checks the seat against `engine_.table()`, copies that table into `seats_`, sets `chosen_`, and calls `refresh`. Copying the table first matters: `refresh` drops the choice when `seats != seats_`, so without the copy a choice at a new table would be lost at once. The separate `tableGame()` test is no longer needed, since a table game is defined as a table that is not empty, and no seat is within the bounds of an empty one.

The opposite approach would be to keep a copy of every seat's cells from the last `refresh` and draw the sheet from that. The window would then agree with itself, but it would show an old state right after the player asked to see something, and it would need a new member to hold the copy. Drawing the present state fits what `refresh` already promises, and it needs no new state. The cost is a rebuild of the list for each arrow press, which is small because a table has at most 6 seats.

The list needs a rule of its own when its lines are out of date. A caller of `choose` gives a seat number, which makes sense at the present table. Someone who picks a line picks the name on it, and after a change of table that name may belong to nobody. If a click on Bob's old line showed Eve, it would answer a question nobody asked. So the handler compares `engine_.table()` with `seats_`, and when they differ it asks for a `refresh` and no choice is made. That `refresh` sees a different table, resets `chosen_`, and settles on the seat to play.

The same rule covers the end of a table game. At present, picking Bob's line after the game has given way to one for a single player makes `choose` return early: the list highlights Bob while the sheet still shows whoever was chosen before. With the new handler the empty table differs from `seats_`, so the window goes to the text saying that no game for several players is in play, with the list emptied and the sheet hidden.

The `refresh` asked for by the handler should not run inside the row-change signal. It may reduce the number of lines, and the list is then still in the middle of handling the key press or click that moved the row. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so it runs once control is back in the event loop and is dropped if the window is destroyed first. When the tables match, `choose` can run directly from the signal, since the seat count is unchanged and `refresh` removes no line.

Because `choose` now calls `refresh`, the rebuild must not call back into `choose`. The signal blocker currently starts just before the lines are filled, which leaves the branch without a table game uncovered: emptying the list there can emit row changes. I move the blocker to the start of `refresh`, so that it covers both paths. The check that skips `setCurrentRow` when the row already matches moves from `choose` to the end of `refresh`, where the row is now set in all cases.

Some comments have to follow. The file comment says that `choose` and the row changes feed each other and lists where the engine is read; the row-change handler now joins that list. The comment on the branch without a table game says that `chosen_` is kept, which is already misleading: an empty table differs from any table with players, so the choice has just been reset, and it was never set if no table had been drawn.

What a caller notices is limited. When nothing has changed since the last `refresh`, `choose` gives the same chosen seat, the same row and the same sheet as before. A seat outside the table is still ignored, and in that case nothing is redrawn. The difference appears only after the engine has moved, when `choose` also brings the turn line and the list up to date.

Tests should draw the window, change the game without calling `refresh`, and then call `choose`, checking that the list's total matches the sheet and that `chosenSeat()` is the seat asked for. A second test should swap a table of three for one of two and check that `choose(1)` shows the new player's name and that `choose(2)` leaves `chosenSeat()` as it was. A third should move the list's row after such a swap, process the pending events, and expect the seat to play. The same steps with no table game left should end with an empty list, a hidden sheet and no chosen seat.

@@ -1,15 +1,20 @@
 /*
  * Shows a table game's standings as read from the engine: whose turn it is, one line per seat with
  * its grand total, and the sheet of the chosen seat. refresh rereads the engine and rebuilds
- * everything, keeping the chosen seat as long as the table's seats stay the same. choose and the
- * list's row changes feed each other, and signal blockers see that each change is handled once.
+ * everything, keeping the chosen seat as long as the table's seats stay the same. choose takes a
+ * seat of the engine's present table and has refresh draw the turn line, the list and the sheet
+ * together, so that all three show the same moment of the game. The list's row changes go to
+ * choose, unless the list still shows an earlier table: then the window is only refreshed. The
+ * list's signals are blocked while refresh rebuilds it, so that a rebuild is not taken for a choice.
  * showChosen draws the chosen seat's cells in the TableSheet. The window reads the engine only in
- * refresh, choose and showChosen.
+ * refresh, choose, showChosen and the handler of the list's row changes.
  */
 #include "standings_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QSignalBlocker>
 
 #include "chart_style.h"
 #include "line_list.h"
@@ -60,9 +65,18 @@
     players_->setGeometry(kMargin, kTop, kListWidth, players_->heightFor(kMostSeats));
     // A row of -1, which means the list has no current row, is ignored.
     connect(players_, &LineList::currentRowChanged, this, [this](int row) {
-        if (row >= 0) {
-            choose(row);
+        if (row < 0) {
+            return;
         }
+        // The lines may still name the players of an earlier table. The line picked then stands
+        // for nobody at the present one, so the window is drawn anew and no choice is made. That
+        // waits until the list is done with the key or the click, because refresh may take lines
+        // away from it.
+        if (engine_.table() != seats_) {
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+            return;
+        }
+        choose(row);
     });
 
     auto* help = new QLabel(QStringLiteral("Choose a player with the arrows or a click to see their sheet."), this);
@@ -87,13 +101,19 @@
 void StandingsWindow::refresh()
 {
     const std::vector<Seat>& seats = engine_.table();
+    // The list's signals stay blocked until refresh returns, with or without a table game. Lines
+    // that come and go, and the current row set at the end, then do not lead to choose, which
+    // would call refresh again in the middle of the rebuild.
+    const QSignalBlocker quiet(players_);
     // A different table drops the choice, so the view goes back to the seat to play. The same
-    // seats keep the choice from one refresh to the next.
+    // seats keep the choice from one refresh to the next. choose brings seats_ up to date before
+    // it calls here, so its choice is kept at a new table too.
     if (seats != seats_) {
         seats_ = seats;
         chosen_.reset();
     }
-    // With no table game, the list is emptied and the sheet hidden, but chosen_ is kept.
+    // With no table game, the list is emptied and the sheet hidden. No seat is chosen then: the
+    // empty table differs from any table drawn before, so the choice has been dropped above.
     if (!engine_.tableGame()) {
         turn_->setText(QStringLiteral("No game for several players is in play."));
         players_->setLineCount(0);
@@ -119,9 +139,6 @@
     turn_->setAccessibleName(over ? turn_->text() : turn.arg(name));
 
     const int count = static_cast<int>(seats.size());
-    // Signals stay blocked while lines change and the current row is set, so choose does not run
-    // in the middle of the rebuild.
-    const QSignalBlocker quiet(players_);
     players_->setLineCount(count);
     for (int seat = 0; seat < count; ++seat) {
         const QString name = QString::fromStdString(seats[static_cast<std::size_t>(seat)].name);
@@ -138,30 +155,35 @@
     if (!chosen_) {
         chosen_ = toPlay;
     }
-    players_->setCurrentRow(*chosen_);
+    // When the list's own row change led here through choose, the row already matches.
+    if (players_->currentRow() != *chosen_) {
+        players_->setCurrentRow(*chosen_);
+    }
     sheet_->show();
     showChosen();
 }
 
 void StandingsWindow::choose(int seat)
 {
-    // A seat outside the table, or any choice made without a table game, is ignored.
-    if (seat < 0 || seat >= static_cast<int>(seats_.size()) || !engine_.tableGame()) {
+    // The seat counts at the table as the engine holds it now, which may differ from the one last
+    // drawn. A seat outside that table is ignored. So is any choice made without a table game,
+    // since the table is empty then.
+    const std::vector<Seat>& seats = engine_.table();
+    if (seat < 0 || seat >= static_cast<int>(seats.size())) {
         return;
     }
+    // With seats_ up to date, refresh finds no different table and keeps the choice made here.
+    seats_ = seats;
     chosen_ = seat;
-    // When called from the list's row change, the row already matches. Otherwise the row is moved
-    // with signals blocked, so choose does not run again.
-    if (players_->currentRow() != seat) {
-        const QSignalBlocker quiet(players_);
-        players_->setCurrentRow(seat);
-    }
-    showChosen();
+    // The game may have moved on since the last refresh. Drawing the sheet alone would set new
+    // cells beside an old total and an old turn line, so everything is drawn again.
+    refresh();
 }
 
 void StandingsWindow::showChosen()
 {
-    // chosen_ has to be set; refresh and choose set it before calling here.
+    // chosen_ has to be set and seats_ has to be the engine's present table, so that the name and
+    // the cells belong to the same player; refresh sees to both before calling here.
     const int seat = *chosen_;
     sheet_->showSheet(QString::fromStdString(seats_[static_cast<std::size_t>(seat)].name), engine_.gameOf(seat).cells);
 }
